A results table that is reached through a symbolic link, for instance one kept in a shared folder, is cut off at the first change: the link is replaced by an ordinary file, and the real table gets no more records. Changes should go to the table behind the link and leave the link alone, also when that table does not exist yet. The table found at opening stays in use until closing. Programs using the link and the table's own name must share one lock. A link into a missing folder, or to a name the program cannot represent, should make opening fail with an I/O error.

OpenResultsFile accepts a symbolic link without noticing it. It calls stat on the encoded path, and stat follows links, so a link to a good table passes the check like the table itself. The function then sets m_path to the path exactly as the caller gave it. From that point on, the object works with the name of the link and not with the name of the file.

The trouble begins in store, which hands m_path to platform::writeFileAtomically. That function's contract is explicit: a link under the name is replaced, not followed. The contract suits an atomic save, because a rename acts on the name. For a results table it means that the first successful change puts a new ordinary file where the link was, while the table behind the link keeps its old content.

As an example, take profile/results.dat as a link to /data/shared/results.dat, a table with three records. Today m_path becomes profile/results.dat, and adding one result stores four records under that name. The link is gone, /data/shared/results.dat still holds three records, and no error is raised. The user sees four rows here and three rows on any other machine that uses the shared table.

The lock has the same flaw. lockForChange builds the lock file's name from m_path plus ".lock". A program that opened the link locks profile/results.dat.lock, while a program that opened the table directly locks /data/shared/results.dat.lock. These are two different files, so neither program waits for the other, although both start from the same table. The lock exists precisely to make them wait.

A dangling link is a third case. stat reports ENOENT for it, so OpenResultsFile calls createUnlessThere with the name of the link. That function probably writes the empty table with the same atomic routine, which would replace the link at once. If the link points to a drive that is not mounted, the user silently gets an empty local table in place of the shared one.

All three cases have one cause, so I want one remedy: find the real file once, at the start of OpenResultsFile, and use its name for everything that follows. stat, createUnlessThere and m_path then all work with the resolved name. lockForChange and store need no new logic, because they already take their names from m_path. I only want a comment in each that says why m_path must not be a link, since that is easy to break later.

I considered resolving the link separately in lockForChange and in store. If somebody pointed the link elsewhere between those two calls, the object would hold the lock of one table and write another. Resolving at opening rules that out. The price is that a link changed while the table is open takes effect only at the next opening. I find that acceptable, because a table that changes identity halfway through a session would be worse.

Changing writeFileAtomically is not an option either. Replacing a link is its documented behaviour, and other savers in the program may well depend on it. Asking Qt or realpath for a canonical path does not fit the dangling case, because both expect the target to exist, and here a missing target is a valid start for a new table. I therefore follow the links with readlink, one at a time, and stop at the first name that is not a link.

readlink fails with EINVAL when the name is something other than a link, and with ENOENT when there is nothing under it. Both simply end the search. Any other code goes to raiseIoError, and for an unreachable path it should be the code that the later stat would have given. readlink also truncates a long target without an error, so a result that fills the whole buffer has to be read again with a larger one. I start with 256 bytes and double the size as needed.

A relative target counts from the folder of the link, not from the working directory. With profile/results.dat pointing to ../shared/results.dat, the resolved name is profile/../shared/results.dat. I leave the ".." in place deliberately. If profile is itself a link to a folder, the system interprets ".." correctly, while shortening the text by hand could end up in the wrong folder. Links among the folders need no other treatment, because a rename inside such a folder does not touch them.

Two links that point at each other must not keep the program busy forever. I allow 40 links and raise ELOOP at the next one. ELOOP is also what stat reports for such a loop today, so the caller gets the same error code as before.

m_path is a QString, whereas a link target is plain bytes. If the bytes do not survive the conversion to text and back, the program would look for a different file and perhaps create it. I compare the two and raise EILSEQ when they differ. A path that is not a link is returned as the very string the caller passed, so ordinary tables see no conversion at all and keep the same m_path.

There are two consequences for users. The lock file now lies beside the real table, and so does the temporary file of the atomic write, so the user needs write access to that folder and not to the folder of the link. A dangling link into a missing folder now makes opening fail, probably with ENOENT from the lock, where the link used to be replaced. The error is an EInOutError, which the application's top-level handler shows in a message box, so the user learns that the shared table is out of reach.

A test should open a link to a table with three records, append one, and check that the link is still a link and that the target holds four. The same test is worth repeating with a relative target, with a chain of two links, and with a dangling link whose folder exists, where opening should create the target. A loop should raise ELOOP, and a target in a missing folder should raise an error and leave the link alone. For the lock, one object can open the link and another the target, each append a record, and both records should be found through either name.

@@ -20,6 +20,8 @@
 constexpr int kRecordSize = static_cast<int>(sizeof(TReadingResult));
 // "File not open", the code the run-time library gives for a routine called on a closed file.
 constexpr int kNotOpen = 103;
+// The most symbolic links followed from the name given to the table; more count as a loop.
+constexpr int kMaxLinks = 40;
 // The TDateTime range: 01.01.0001 to the end of 31.12.9999.
 constexpr double kFirstDay = -693593.0;
 constexpr double kPastLastDay = 2958466.0;
@@ -29,6 +31,60 @@
     if (code == 0)
         code = EIO;
     throw platform::EInOutError(code, QStringLiteral("I/O error %1").arg(code));
+}
+
+// Puts the target of the symbolic link at name into target, as the link spells it. False when
+// there is no link at name (something else, or nothing at all); throws with the system's error
+// code when that cannot be told.
+bool readLinkTarget(const QByteArray& name, QByteArray& target)
+{
+    target.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (n < 0) {
+            const int code = errno;
+            target.clear();
+            if (code == EINVAL || code == ENOENT)
+                return false;
+            raiseIoError(code);
+        }
+        if (n < target.size()) {
+            target.resize(static_cast<qsizetype>(n));
+            return true;
+        }
+        // A longer target is cut short without an error: a full buffer may not hold all of it.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The name that the target of a link has for this program: a relative one counts from the folder
+// of the link. Any ".." stays, since only the system knows where a linked folder's parent is.
+QByteArray targetSeenFrom(const QByteArray& link, const QByteArray& target)
+{
+    if (target.startsWith('/'))
+        return target;
+    return link.left(link.lastIndexOf('/') + 1) + target;
+}
+
+// The name of the file itself when path is a symbolic link, through links to links as well; the
+// file need not exist yet. A path that is no link comes back unchanged.
+QString fileBehindLinks(const QString& path)
+{
+    QByteArray name = QFile::encodeName(path);
+    QByteArray target;
+    if (!readLinkTarget(name, target))
+        return path;
+    int links = 0;
+    do {
+        if (++links > kMaxLinks)
+            raiseIoError(ELOOP);
+        name = targetSeenFrom(name, target);
+    } while (readLinkTarget(name, target));
+    const QString file = QFile::decodeName(name);
+    // A name that does not survive the way to text and back would lead to another file.
+    if (QFile::encodeName(file) != name)
+        raiseIoError(EILSEQ);
+    return file;
 }
 
 // Reads the whole regular file at path into data, reusing its buffer (long tables are read
@@ -98,12 +154,15 @@
     CloseResultsFile();
     if (path.isEmpty())
         raiseIoError(ENOENT);
-    const QByteArray name = QFile::encodeName(path);
+    // Saving replaces a link instead of following it, so the table is used by its own name; a
+    // link to a table that is not there yet gets the table created where it leads.
+    const QString file = fileBehindLinks(path);
+    const QByteArray name = QFile::encodeName(file);
     struct stat st {};
     if (::stat(name.constData(), &st) != 0) {
         if (errno != ENOENT)
             raiseIoError(errno);
-        createUnlessThere(path);
+        createUnlessThere(file);
         if (::stat(name.constData(), &st) != 0)
             raiseIoError(errno);
     }
@@ -113,7 +172,9 @@
     if (fd < 0)
         raiseIoError(errno);
     ::close(fd);
-    m_path = path;
+    // Kept until the table is closed, even if the link is made to lead elsewhere meanwhile: the
+    // lock, the reads and the writes must all concern the same file.
+    m_path = file;
     try {
         reload();
     } catch (...) {
@@ -244,6 +305,8 @@
 {
     if (!IsOpen())
         raiseIoError(kNotOpen);
+    // Beside the table itself, not beside a link to it: programs that open the same table by a
+    // link and by its own name then wait for each other.
     auto lock = std::make_unique<platform::FileLock>(m_path + QStringLiteral(".lock"));
     if (!lock->isLocked())
         raiseIoError(lock->failure());
@@ -260,6 +323,7 @@
 void ResultsFile::store(const QByteArray& records)
 {
     errno = 0;
+    // This would replace a link under the name; OpenResultsFile has followed any there was.
     if (!platform::writeFileAtomically(m_path, records))
         raiseIoError(errno);
     m_data = records;
